Dragging a style button gives no hint of what a release will do. The cursor and the dashed black border are the same over a style of the same list and over a style of another list, where the drop is refused with a message. The dragged button gets the border too, and is not marked as the one being moved.

While dragging, show the outcome in advance. Use the present cursor and black border for an exchange, a forbidden cursor and red border for a refusal, and a closed hand without a border elsewhere. Draw the dragged button half transparent. Drop results must stay as they are.

`Drop` has three outcomes. A missing style, or a button dropped on itself, returns false silently. Two styles that share no list, or a dragged style without a list, bring up the information message. Two styles of one list change places. The user learns which outcome applies only after letting go, because nothing drawn during the drag depends on it.

The cause is that the feedback looks at position and never at the styles. In the move handler, `setCursor(Qt::DragMoveCursor)` runs whatever `HitTest` found. In the painting code, `target` is true when `FDragging` is set and the button's indices equal `FDropCategory` and `FDropItem`, and a target always gets the black dashed pen. Who owns the two styles plays no part in either place.

This matters because the refusal is an ordinary case here. The application gives the selector two lists, the postcard styles and the table styles, and a category can hold styles of both. Two neighbouring buttons can therefore look equally exchangeable while only one of them is. Finding that out through a message box after the gesture is clumsy when the program already has the facts.

I want one judgement that both `Drop` and the widget use. If I copied the ownership comparison into the painting code, the two copies could drift apart and the border would then promise something that `Drop` refuses. So a file-local `DropEffect` takes the two styles and returns `deNone`, `deExchange` or `deRefused`, and `Drop` branches on that value in place of its own two conditions. The order of the questions stays: missing or identical styles first, ownership second. A style without an owner dropped on another ownerless style is still refused, because the new comparison also requires `from->Owner()` to be non-null.

An alternative is to ignore a refused target completely during the drag, showing no border and suppressing the message on release. That would change what a drop reports, and a user who lets go over such a button would get no explanation. Keeping the message and announcing the refusal beforehand is the milder choice, and callers of `Drop` get the same return value and the same text as today.

The widget holds indices while `DropEffect` wants styles, so a second small helper, `StyleOnButton`, looks a style up in the categories and gives null for indices outside them. The bounds check is needed for more than tidiness. When the pointer is over no button, the drop indices are probably -1 and -1, and if the categories are rebuilt during a drag, the remembered press indices may no longer match any button. In both situations the result is `deNone`, so nothing is read out of range. If stale indices do still match a button, the feedback describes the styles that are there now.

Take a category whose items 0 and 1 come from the postcard list and whose item 2 comes from the table list, with item 0 being dragged. Over item 1, the present lines give the drag-move cursor and a black dashed border, and the new lines give exactly the same, since `DropEffect` returns `deExchange`. Over item 2, the present lines again give the drag-move cursor and the black border, although `Drop` would answer with the message. The new lines give `Qt::ForbiddenCursor` and a red dashed border, because the owners differ.

With the same drag, the pointer may also return to item 0. Today that button gets the black dashed border as if it were a destination, even though `Drop` treats equal styles as nothing to do. With the new lines the effect is `deNone`, so the border falls back to the ordinary `QPalette::Mid` pen and the cursor is `Qt::ClosedHandCursor`. A gap or a header gives the same closed hand. I prefer that to the forbidden cursor there, because a release in those places is a harmless way to abandon the drag and no refusal is reported.

Marking the dragged button closes the other half of the gap. The border only says where the pointer is, so once the pointer has left the first button, nothing distinguishes that button. I draw it at an opacity of 0.5, which fades it towards the window colour that `paintEvent` has already filled in behind it. The face keeps its colour otherwise, so a selected button that is being dragged is still recognisable by a paler `SelectedColor`.

Opacity is painter state, so it has to be put back once the caption is drawn. Without that, every later button and header would be painted half transparent as well, most noticeably the next category's header when the dragged button is the last one in its category. I restore it to 1.0 at the end of each button, which is simple and costs next to nothing.

The painting code computes the effect once, before the loop over the categories, and uses `deNone` when no drag is in progress. The move handler already calls `update()` after setting the cursor, so the border and the cursor follow the same pointer position. The cursor has to disappear again on release. The release handler probably resets it regardless of its shape, and that is worth checking because there are now three shapes where there was one.

A test should build a widget over two lists that share a category, press the left button on a style and send move events with that button held. It should then read `cursor().shape()` over a style of the same list, a style of the other list, the dragged button itself and a gap, expecting drag-move, forbidden, closed hand and closed hand. The existing expectations on `Drop` should hold unchanged, including the false result for two styles of different lists. A grabbed image could also confirm that the header after a dragged last button keeps its full colour.

@@ -17,6 +17,31 @@
 #include "QtText.h"
 
 namespace kaede {
+
+namespace {
+
+// What releasing a dragged button over another one does. Drop acts on it, and the widget shows it
+// while the drag is still going on.
+enum TDropEffect {
+  deNone,      // no button, or the dragged button itself: nothing happens
+  deExchange,  // the two styles change places in their list
+  deRefused,   // the styles share no list: the information message
+};
+
+TDropEffect DropEffect(const TBaseStyle* from, const TBaseStyle* to) {
+  if (!from || !to || from == to) return deNone;
+  return from->Owner() && from->Owner() == to->Owner() ? deExchange : deRefused;
+}
+
+// The style on a button, looked up by the widget. Null for a button that does not exist, so the
+// indices of a drag over no button, or from before a rebuild, are safe to pass.
+const TBaseStyle* StyleOnButton(const std::vector<TStyleCategory>& categories, int category, int item) {
+  if (category < 0 || category >= static_cast<int>(categories.size())) return nullptr;
+  const auto& styles = categories[static_cast<size_t>(category)].Styles;
+  return item >= 0 && item < static_cast<int>(styles.size()) ? styles[static_cast<size_t>(item)] : nullptr;
+}
+
+}  // namespace
 
 // ---- TStyleSelector ------------------------------------------------------------------------
 
@@ -162,11 +187,12 @@
 bool TStyleSelector::Drop(int fromCategory, int fromItem, int toCategory, int toItem) {
   TBaseStyle* from = StyleAt(fromCategory, fromItem);
   TBaseStyle* to = StyleAt(toCategory, toItem);
+  const TDropEffect effect = DropEffect(from, to);
   // Dropping a button on itself, or on no button, changes nothing and shows no message.
-  if (!from || !to || from == to) return false;
+  if (effect == deNone) return false;
   // Only two styles of the same list can change places; a style without a list, or two styles from
   // different lists, get the information message.
-  if (!from->Owner() || from->Owner() != to->Owner()) {
+  if (effect == deRefused) {
     FDialogs.ShowInfo(SJ("入れ換えはできません"));
     return false;
   }
@@ -262,6 +288,10 @@
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::Window));
   const auto& cats = FSelector.Categories();
+  // Judged as Drop judges it, so that the border drawn during a drag announces what a release does.
+  const TDropEffect effect = FDragging ? DropEffect(StyleOnButton(cats, FPressCategory, FPressItem),
+                                                    StyleOnButton(cats, FDropCategory, FDropItem))
+                                       : deNone;
   for (size_t c = 0; c < cats.size(); ++c) {
     QRect h = FHeaderRects[c];
     QLinearGradient g(h.topLeft(), h.topRight());
@@ -276,22 +306,29 @@
     p.setFont(font());
     for (size_t i = 0; i < cats[c].Styles.size(); ++i) {
       QRect b = FButtonRects[c][i];
-      // The selected button is filled with SelectedColor, and the button under a drag gets a
-      // dashed black border.
+      // The selected button is filled with SelectedColor. During a drag, the dragged button is
+      // half transparent, and another button under the pointer gets a dashed border: black when a
+      // release would exchange the two styles, red when it would be refused.
       const bool selected = static_cast<int>(c) == FSelector.SelectedCategory() && static_cast<int>(i) == FSelector.SelectedItem();
-      const bool target = FDragging && static_cast<int>(c) == FDropCategory && static_cast<int>(i) == FDropItem;
+      const bool dragged = FDragging && static_cast<int>(c) == FPressCategory && static_cast<int>(i) == FPressItem;
+      const bool target = effect != deNone && static_cast<int>(c) == FDropCategory && static_cast<int>(i) == FDropItem;
+      QPen border(palette().color(QPalette::Mid));
+      if (target) border = QPen(effect == deExchange ? Qt::black : Qt::red, 2, Qt::DashLine);
+      if (dragged) p.setOpacity(0.5);
       QColor face = selected ? ToQColor(FSelector.SelectedColor) : palette().color(QPalette::Button);
       QLinearGradient bg(b.topLeft(), b.bottomLeft());
       bg.setColorAt(0, face.lighter(110));
       bg.setColorAt(1, face);
       p.fillRect(b, bg);
-      p.setPen(target ? QPen(Qt::black, 2, Qt::DashLine) : QPen(palette().color(QPalette::Mid)));
+      p.setPen(border);
       p.drawRect(b.adjusted(0, 0, -1, -1));
       p.setPen(palette().color(QPalette::ButtonText));
       // Long captions are cut with an ellipsis to the button width less 10 pixels, on a single
       // line.
       p.drawText(b.adjusted(6, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                  fontMetrics().elidedText(ToQ(cats[c].Styles[i]->GetCaption()), Qt::ElideRight, b.width() - 10));
+      // Whatever follows a dragged button, a button or the next header, is opaque again.
+      p.setOpacity(1.0);
     }
   }
 }
@@ -327,7 +364,20 @@
   HitTest(e->position().toPoint(), c, i);
   FDropCategory = c;
   FDropItem = i;
-  setCursor(Qt::DragMoveCursor);
+  // The cursor tells what a release at this point does, so that a refusal is known before the
+  // button is let go and not only from the message afterwards.
+  const auto& cats = FSelector.Categories();
+  switch (DropEffect(StyleOnButton(cats, FPressCategory, FPressItem), StyleOnButton(cats, c, i))) {
+    case deExchange:
+      setCursor(Qt::DragMoveCursor);
+      break;
+    case deRefused:
+      setCursor(Qt::ForbiddenCursor);
+      break;
+    case deNone:
+      setCursor(Qt::ClosedHandCursor);
+      break;
+  }
   update();
 }
 
